EveryUnitRoundTrips only checks that each block of units comes back from readUTF unchanged. If writeUTF gave a unit more bytes than modified UTF-8 prescribes and readUTF accepted the longer form, that test would still pass. Other readers of the format depend on the exact bytes. Please pin the encoding of the first and last units of each width, and the encoded size of every block.

EveryUnitRoundTrips builds a text of 0x4000 consecutive units, passes it through written and readBack, and compares the result with the text. That shows that writeUTF and readUTF agree with each other, but not that the bytes between them are the right ones. The loop never looks at the output of written, so a mistake that both directions tolerate stays hidden there.

The mistake I have in mind is a width boundary that is off by one. Take U+0080, the first unit above the one-byte range. It should become C2 80. If writeUTF compared with the wrong limit and used the three-byte form, it would produce E0 82 80, which carries the same bits. A decoder that simply reassembles the bits, as Java's does and as readUTF probably does, returns U+0080 from both forms. Under the present loop the block starting at 0 would then still pass. With an exact expectation of 0, 2, C2, 80 for the whole output, the same mistake fails at once.

I therefore want a table of the units where the width changes, each with its complete bytes including the length prefix: 0x0001 and 0x007F for one byte, 0x0080 and 0x07FF for two, 0x0800 and 0xFFFF for three. The one-byte range starts at 0x0001 and not at 0, because modified UTF-8 writes the NUL unit as two bytes. Each row is checked in both directions, since written and readBack already exist and the expected bytes serve both. The failure output should name the unit, because a mismatch in a loop over rows is otherwise hard to place.

The table says nothing about the units between the boundaries, so the block loop should also check a size. While it builds the text it can add up the prescribed width of each unit, and then compare that sum plus the two prefix bytes with the size that written returns. For the block starting at 0 the payload is 2 + 127 + 3840 + 43008 = 46977 bytes, so the output has 46979 bytes. Each of the other three blocks has a payload of 49152 bytes. I considered writing a second encoder in the test and comparing every byte, but that would largely repeat the code under test. The width rule is short enough to verify by reading it, and the round trip already covers the unit values.

The size is a total, so two wrong widths that cancel out within one block would escape it. A single shifted boundary cannot cancel out, and the table catches that case separately. The size has to be checked before the round trip, so that a wrong width is reported as such. The bytes should be kept in a local variable, so that the size and the round trip are checked on the same output. The existing comparison of the text stays, and no production code has to change, because these expectations follow from the format that writeUTF and readUTF implement.

@@ -41,6 +41,28 @@
     const Bytes bytes{0, 6, 0x41, 0xC3, 0xA9, 0xE4, 0xB8, 0xAD};
     EXPECT_EQ(written(text), bytes);
     EXPECT_EQ(readBack(bytes), text);
+}
+
+// A longer form than needed could still round trip, so the exact bytes are compared here.
+TEST(ModifiedUtf8, WidthsChangeAtTheirBoundaries) {
+    // The first and last unit of each width. One byte starts at U+0001, because the NUL unit takes
+    // two bytes.
+    const struct {
+        char16_t unit;
+        Bytes bytes;
+    } cases[] = {
+        {0x0001, {0, 1, 0x01}},
+        {0x007F, {0, 1, 0x7F}},
+        {0x0080, {0, 2, 0xC2, 0x80}},
+        {0x07FF, {0, 2, 0xDF, 0xBF}},
+        {0x0800, {0, 3, 0xE0, 0xA0, 0x80}},
+        {0xFFFF, {0, 3, 0xEF, 0xBF, 0xBF}},
+    };
+    for (const auto& c : cases) {
+        const std::u16string text(1, c.unit);
+        EXPECT_EQ(written(text), c.bytes) << "unit " << static_cast<int32_t>(c.unit);
+        EXPECT_EQ(readBack(c.bytes), text) << "unit " << static_cast<int32_t>(c.unit);
+    }
 }
 
 TEST(ModifiedUtf8, NullAndEmptyTextsWriteZeroLengthAndReadBackEmpty) {
@@ -87,8 +109,18 @@
     // Even at three bytes per unit, a block needs at most 49152 bytes, within the two-byte length.
     for (int32_t start = 0; start < 0x10000; start += 0x4000) {
         std::u16string text;
-        for (int32_t c = start; c < start + 0x4000; ++c) text += static_cast<char16_t>(c);
-        ASSERT_EQ(readBack(written(text)), text) << "block " << start;
+        // The payload size the encoding prescribes: NUL and 0x80 to 0x7FF take two bytes, the other
+        // units below 0x80 take one and the rest take three.
+        size_t payload = 0;
+        for (int32_t c = start; c < start + 0x4000; ++c) {
+            text += static_cast<char16_t>(c);
+            if (c >= 0x800) payload += 3;
+            else if (c >= 0x80 || c == 0) payload += 2;
+            else payload += 1;
+        }
+        const Bytes bytes = written(text);
+        ASSERT_EQ(bytes.size(), payload + 2) << "block " << start;
+        ASSERT_EQ(readBack(bytes), text) << "block " << start;
     }
 }
 
